On the desktop target, the printer is always told that `dulcora-print-dialog` lies in the program's folder, even when no such program is there. A helper installed elsewhere is then missed, and the fallback print dialog cannot appear. If the program's folder cannot be determined, the current folder is used instead. That folder says nothing about where the helper is, and asking for it can throw while the services are built. A runnable helper beside the program should still be preferred. Otherwise the printer should keep its own default helper name, and locating the helper should not stop the game from starting.

`makeServices` fills `po.printDialog` unconditionally with `programFolder() / "dulcora-print-dialog"`. Nothing checks that the file exists, so the printer gets a full path even when that path leads nowhere. `DesktopPrinter::Options` already has a default for this field, the bare name `dulcora-print-dialog`, and the assignment always overwrites it. The helper matters when the desktop portal gives no answer, because the GTK dialog is then the next choice, and without it nothing is printed.

The second weakness is in `programFolder` itself. When `read_symlink` on `/proc/self/exe` sets `ec`, the function returns `fs::current_path()`. The current folder is wherever the player or a launcher happened to start the game, so it is no evidence of where the helper is installed. This overload of `current_path` also takes no error code, so it throws `filesystem_error` when the working folder has been deleted, for example. The exception would leave `makeServices`, and a detail that concerns only printing could keep the whole game from starting.

Two examples show the difference. Suppose the program is `/usr/games/dulcora` and the helper is `/usr/bin/dulcora-print-dialog`. The present lines give `/usr/games/dulcora-print-dialog`, which does not exist, whereas the new lines leave `po.printDialog` as `dulcora-print-dialog`. Now suppose the link cannot be read and the current folder is `/home/player`. Today the result is `/home/player/dulcora-print-dialog`, and with the change it is again the bare name. If the program is `/opt/dulcora/dulcora` and a runnable helper lies beside it, both versions give `/opt/dulcora/dulcora-print-dialog`.

I make `programFolder` return an optional path, so an unknown folder is reported as unknown instead of being replaced by a guess. `installedPrintDialog` then returns the helper's path only when the folder is known and the file in it is usable. `makeServices` assigns `po.printDialog` only when it gets such a path. I could write the bare name here as an explicit fallback, but that would repeat a default that the printer's options already own, and the two could drift apart. Dropping the full path altogether is no better, because a game unpacked into its own folder would then lose the helper that lies right beside it.

A mere existence test is too weak, since a folder of that name or a file without any execute permission would still displace the default. `isProgram` therefore asks for a regular file with at least one execute bit set. `fs::status` follows symbolic links, so a link to a real helper counts, while a dangling link does not. The check does not prove that this particular user may run the file, because it accepts any of the three execute bits. For choosing between two candidates that is enough. I use the overloads that take an `error_code`, so a path that cannot be examined simply counts as no helper, and a file system error here does not become an exception.

The bare name only helps if the printer looks it up in `PATH` when it starts the helper. That is probably so, because a bare name is its default and the save dialog's `zenity` option is documented as working that way, but it still has to be checked in the printer's implementation. If the helper is in neither place, starting it should fail much as a wrong full path does today. The choice is made once, when `makeServices` runs, so a helper installed beside the program later is not picked up by a running game.

These functions sit in an anonymous namespace, so a test has to work from outside. It can run the built program from a temporary folder with no portal on the bus. With a stub helper beside the program, that stub should be started, even if another one is in `PATH`. With the neighbouring stub missing, replaced by a folder or stripped of its execute bits, the one in `PATH` should be started instead. The case of an unreadable `/proc/self/exe` is harder to arrange and is probably best left to review.

@@ -1,6 +1,10 @@
 // The desktop window's composition root: real sound, the desktop's dialogs, and the services
 // every Linux target shares.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/Game.hpp"
 #include "app/Target.hpp"
@@ -16,11 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// The folder the program lives in: the print dialog's helper is installed beside it.
-fs::path programFolder() {
+// The folder the program lives in; nothing when the system does not tell.
+std::optional<fs::path> programFolder() {
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::current_path() : exe.parent_path();
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::nullopt;
+    return exe.parent_path();
+}
+
+// Whether `path` is a file with an execute bit; false when it cannot be examined.
+bool isProgram(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The print dialog's helper, when it is installed beside the program; else nothing.
+std::optional<std::string> installedPrintDialog() {
+    const std::optional<fs::path> folder = programFolder();
+    if (!folder) return std::nullopt;
+    const fs::path helper = *folder / "dulcora-print-dialog";
+    if (!isProgram(helper)) return std::nullopt;
+    return helper.string();
 }
 
 class DesktopTarget final : public Target {
@@ -43,7 +66,8 @@
         DesktopPrinter::Options po;
         po.verbose = verbose;
         po.appId = appId;
-        po.printDialog = (programFolder() / "dulcora-print-dialog").string();
+        // With no helper beside the program, the printer's own default name stands.
+        if (std::optional<std::string> helper = installedPrintDialog()) po.printDialog = std::move(*helper);
         auto printer = std::make_unique<DesktopPrinter>(po);
         s.setParentWindow = [saver = save.get(), print = printer.get()](const std::string& handle) {
             saver->setParentWindow(handle);
